Several fuzzing findings run through only one of the two calls, probe or grab. The oversized MP4 tables, the VQF headers and the AVI headers are only probed, and the input with matrix coefficients 65 is only grabbed. A grab that again allocates at a declared size, or leaks in the VQF header reader, would therefore pass unnoticed. Every finding's input should go through both calls, with the same sound codes and sizes expected as today. The suite should also fail when an input is covered by one call only, so that the gap cannot return.

Each row of `kFindings` ties one input to one call, and `FixedFinding` runs exactly that pair. The three table-count inputs, both VQF inputs and both AVI inputs have a row with `kProbe` and none with `kGrabOwnSize`. `matrix_65_mpg` is the reverse, with a grab row and no probe row. So the suite shows that these inputs are sound for the call that first met them, and says nothing about the other call.

That is a real hole, because most of these findings are not specific to probing. The comment on the `stss` row says the 1.77 GB is asked for while opening, and the AVI comment says the header chunks are allocated before they are read. A grab has to open the file too, so it meets the same demuxer code. If the guard were lost on the grab's way into opening, for example the refusal of the VQF demuxer, every present row for these inputs would still pass. The comment over the declared sizes already describes a separate failure for each call, which shows that one call does not stand in for the other.

I add the missing rows next to their twins and keep the table flat. I could instead expand each row into both calls in code, but then the expected codes and sizes would no longer stand beside the call they belong to, and the existing test names would have to be generated. Plain rows keep names such as `StssCountProbe` unchanged and let a single case be run by its name.

The expected values follow the twin row. The table-count grabs accept `{0, 1}` with 64 x 48 on success, since a demuxer may either refuse the table or carry on without it, and the clip itself is 64 x 48. The VQF and AVI grabs expect `{0}`: where the probe cannot get a stream out of the file, a grab should have no picture to return. The probe of `matrix_65_mpg` expects `{1}` and 64 x 48, as its grab does. I infer that grab reports a failed open with the same code 0 as probe, so that is the first thing to confirm when the new rows run.

Take `avi_declaring("name")`, whose header declares a stream name of 1.7 GB. Under the present rows, `AviStreamNameProbe` runs the probe and expects 0, and a grab that allocates the 1.7 GB goes untested. With `AviStreamNameGrab` the same file also goes through the grab in a child process, and `expect_sound` holds it to the 512 MiB ceiling, so that allocation fails the test. `matrix_65_mpg` goes the other way: today only the grab reads the tag of 65, and `ColourSpace65Probe` makes a sanitizer build watch the probe as well.

Rows alone would leave the next finding free to repeat the gap, so I also add a test over the table itself. It takes the suffix that belongs to a row's action, `Probe` or `Grab`, checks that the row's name ends in it, and looks for the same stem with the other suffix. For `StssCountProbe` the stem is `StssCount` and the twin is `StssCountGrab`; against the present table that lookup finds nothing, and with the new rows it finds one. The suffix check also catches a row copied from its twin whose name was changed but whose call was not.

The action is a `const char *`, so I build a `std::string` from it before comparing and do not rely on pointer equality. `ASSERT_GT` on the length guards the `substr` against a name shorter than its suffix. The test needs `<set>` and `<string>`, and it runs no child process, so it costs next to nothing.

The opening comment says that each row runs the call that met its input. That stops being true for the new rows, so I reword it to say that each input goes through both probe and grab. The other comments describe the inputs and how they were found, and they stay correct.

@@ -1,7 +1,11 @@
 // Inputs found by fuzzing (fuzz/) that are handled soundly now: each row makes
-// its input at test time, runs the call that met it in a child process and
-// expects the sound result within the memory ceiling, without a leak.
+// its input at test time, runs one call on it in a child process and expects
+// the sound result within the memory ceiling, without a leak. Every input goes
+// through both probe and grab, whichever of them met it first.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/fuzz/finding_calls.h"
 #include "tests/fuzz/recipes.h"
@@ -22,6 +26,13 @@
      64,
      48,
      nullptr},
+    {"StssCountGrab",
+     [] { return table_count_mp4("stss", 0x1A736770); },
+     kGrabOwnSize,
+     {0, 1},
+     64,
+     48,
+     nullptr},
     // 67,108,869 chunk offsets (stco): 537 MB.
     {"StcoCountProbe",
      [] { return table_count_mp4("stco", 0x04000005); },
@@ -30,10 +41,24 @@
      64,
      48,
      nullptr},
+    {"StcoCountGrab",
+     [] { return table_count_mp4("stco", 0x04000005); },
+     kGrabOwnSize,
+     {0, 1},
+     64,
+     48,
+     nullptr},
     // 150,994,948 composition offsets (ctts): 1.2 GB, reallocated as it grows.
     {"CttsCountProbe",
      [] { return table_count_mp4("ctts", 0x09000004); },
      kProbe,
+     {0, 1},
+     64,
+     48,
+     nullptr},
+    {"CttsCountGrab",
+     [] { return table_count_mp4("ctts", 0x09000004); },
+     kGrabOwnSize,
      {0, 1},
      64,
      48,
@@ -76,13 +101,18 @@
     // per probe of a 24-byte file, and the same leak of one byte (shows in
     // sanitizer builds) for the magic alone. The demuxer is refused.
     {"VqfChunkProbe", vqf_metadata_chunk, kProbe, {0}, 0, 0, nullptr},
+    {"VqfChunkGrab", vqf_metadata_chunk, kGrabOwnSize, {0}, 0, 0, nullptr},
     {"VqfMagicProbe", vqf_magic_only, kProbe, {0}, 0, 0, nullptr},
+    {"VqfMagicGrab", vqf_magic_only, kGrabOwnSize, {0}, 0, 0, nullptr},
     // AVI header chunks allocated at their declared size before they are
     // read: a stream name (1.7 GB) and set-up data cut to its list (512 MiB).
     {"AviStreamNameProbe", [] { return avi_declaring("name"); }, kProbe, {0}, 0, 0, nullptr},
+    {"AviStreamNameGrab", [] { return avi_declaring("name"); }, kGrabOwnSize, {0}, 0, 0, nullptr},
     {"AviSetupDataProbe", [] { return avi_declaring("setup"); }, kProbe, {0}, 0, 0, nullptr},
+    {"AviSetupDataGrab", [] { return avi_declaring("setup"); }, kGrabOwnSize, {0}, 0, 0, nullptr},
     // A matrix-coefficients tag of 65, no AVColorSpace: reading it through the
     // enum type is undefined (shows in sanitizer builds).
+    {"ColourSpace65Probe", matrix_65_mpg, kProbe, {1}, 64, 48, nullptr},
     {"ColourSpace65Grab", matrix_65_mpg, kGrabOwnSize, {1}, 64, 48, nullptr},
 };
 
@@ -93,4 +123,20 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, FixedFinding, ::testing::ValuesIn(kFindings),
                          [](const ::testing::TestParamInfo<Finding> &i) { return i.param.name; });
 
+// A row's name ends in its call, and the same input has a row for the other.
+TEST(FindingTable, EveryInputGoesThroughBothCalls) {
+    std::set<std::string> names;
+    for (const Finding &f : kFindings) names.insert(f.name);
+    for (const Finding &f : kFindings) {
+        const std::string name = f.name;
+        const bool probes = std::string(f.call.action) == kProbe.action;
+        const std::string own = probes ? "Probe" : "Grab";
+        const std::string other = probes ? "Grab" : "Probe";
+        ASSERT_GT(name.size(), own.size()) << name;
+        const std::string stem = name.substr(0, name.size() - own.size());
+        EXPECT_EQ(stem + own, name);
+        EXPECT_EQ(1u, names.count(stem + other)) << name << " has no row " << stem + other;
+    }
+}
+
 }  // namespace
